When a client announces its features, the H.264 and H.265 limits in the gateway's shared video data change one entry at a time, so another thread can act on a half-applied list. A slot request that lands in between may be refused on an entry that the same list goes on to replace, and that refusal is kept. PhoneH264Output can likewise pair the H.264 limit of one announcement with the H.265 size of another. An announced list should take effect as a whole, and the output settings should take both limits from one announcement. Results for a single thread stay as they are.

Update takes FLock inside its loop, once per feature string, and releases it again before it looks at the next string. Each entry is therefore applied safely, but the list is not. Between two entries the object holds limits that the client has never announced as a set, and any other thread that takes FLock at that moment works with them.

The worst consequence is in RequestH265Slot, because its answer is recorded. It weighs a new key with IsAcceptable and stores the result in FStreams, and a later request for that key returns the stored value without weighing again. A decision made in the middle of an announcement therefore outlasts the announcement.

Take the list "H265-0-1920-1080", "H265-2-1920-1080" on an object with no streams, where the later entry is meant to replace the earlier one. Under the present lines a request for key A with a 1280 by 720 frame can take the lock after the first entry. The stream limit is then 0, so A is refused and recorded as false, although the finished list allows two streams. With the whole list applied under one lock, the same request runs either before the list or after it. If it runs after, the limit is 2, the count is 0, and A is granted.

The second consequence is in PhoneH264Output. It already reads the H.264 size and the pass-through flag together through GetH264Limit, and its comment says why. It then calls GetH265MaxResolution, which takes the lock a second time. Even if Update were atomic, a complete Update could run between those two calls, so repairing the loop alone does not give the output one consistent set of limits.

For an example, suppose that the client first announces 1920 by 1080 for both codecs and then sends "H264-4-640-360", "H265-2-1280-720". At present an output built during that change can carry MaxOutputResolution 640 by 360 with H265MaxOutputResolution 1920 by 1080, a pair that neither announcement contains. Afterwards it carries either 1920 by 1080 twice, or 640 by 360 with 1280 by 720. Both relays build their streams' outputs through this function, so they both benefit without any change of their own.

I put the two TVqCodecLimits into one small struct, TVqAnnouncedLimits, which also owns the loop over the feature strings. The class then has a single FLimits member to replace or to copy. The prefix tests and the order of the entries stay the same, so a later entry of one kind still wins, and a kind that the list does not name keeps its limits because the work starts from a copy of the current ones.

Simply moving the lock_guard above the loop would close the window for other threads. I go one step further and apply the list to a local copy that is assigned to FLimits at the end. If reading an entry ever raises, the old limits then stay complete instead of being left half replaced. The copy is two small records, so it costs next to nothing.

I keep the copying and parsing under the lock rather than doing them before taking it. Two overlapping Update calls could otherwise start from the same old limits, and the second assignment would undo a kind that only the first list had named. The lists are short, so holding FLock for the whole loop is probably not noticeable to a waiting frame thread.

PhoneH264Output receives the IVqGatewayClientSharedVideoData interface, which has no call that returns both codecs' limits. Adding one would change the interface for every implementer, and this need is local to the function. Instead the concrete class gets a non-virtual GetAnnouncedLimits, and a helper in the anonymous namespace reaches it with a dynamic_cast. The factory returns this class, so the relays' objects take the single read. For any other implementation the helper falls back to the two calls made today, so such an object still works, although it gets no consistency between the two. Reading the H.264 limit again after the H.265 size and retrying on a difference would avoid the cast, but it would miss an announcement that changes only the H.265 entry.

Some things deliberately stay as they are. Keys that are already decided keep their answer after an announcement, because Update touches only the limits and never FStreams or FH265StreamCount. The single getters return the same values as before, now from FLimits. An output is also still a snapshot: an announcement that arrives after PhoneH264Output returns does not alter it, and a slot request made later is weighed against the limits in force at that time.

The locking itself brings no new risk. Update and GetAnnouncedLimits each take only FLock and call nothing that belongs to another object with a lock. PhoneH264Output holds the lock for one short copy instead of two short reads, and it fills in the output after the lock is released.

A test should first pin the single-threaded results: the last entry of a kind wins, a kind that is not named keeps its limits, and an output after "H264-4-640-360", "H265-2-1280-720" carries exactly those two sizes. The interleaving cannot be forced through the interface, so the concurrent part needs a repeated check. One thread alternates between two announcements while another calls PhoneH264Output and requires each pair of sizes to match one of the two. A similar loop can request and release a key while the list with the replaced "H265-0-1920-1080" entry is applied again and again. Once that list has been applied the first time, each of those requests must be granted.

@@ -2,7 +2,8 @@
  * Keeps one client's decoding limits and decides which of its streams get an H.265 slot. Update
  * parses the announced features into the limits, RequestH265Slot weighs a new key against them and
  * the running count, and ReleaseH265Slot gives the slot back. PhoneH264Output reads the same
- * limits to fill in the transcoder's output settings.
+ * limits to fill in the transcoder's output settings. An announced list takes effect as a whole:
+ * no other thread sees the limits with only some of its entries applied.
  */
 #include "gateway/components/gateway_shared_video_data.h"
 
@@ -15,19 +16,35 @@
 
 namespace {
 
+// Both codecs' limits, kept together so that they are replaced and read as one.
+struct TVqAnnouncedLimits {
+  TVqCodecLimits H264;
+  TVqCodecLimits H265;
+
+  // Applies the entries in list order; a codec the list does not name keeps its limits.
+  void Update(const std::vector<std::string>& client_features) {
+    for (const std::string& feature : client_features) {
+      if (feature.starts_with("H264-")) {
+        H264.Update(feature);
+      } else if (feature.starts_with("H265-")) {
+        H265.Update(feature);
+      }
+    }
+  }
+
+  TVqH264Limit GetH264Limit() const { return {H264.MaxRes, !H264.Malformed}; }
+};
+
 class TVqGatewayClientSharedVideoData final : public IVqGatewayClientSharedVideoData {
  public:
-  // Changes the limits only. Keys already decided keep their answer, even when the new limits
-  // would decide otherwise.
+  // Changes the limits only, and all of them at once: the list is applied to a copy, which then
+  // replaces the limits under the same lock. Keys already decided keep their answer, even when
+  // the new limits would decide otherwise.
   void Update(const std::vector<std::string>& client_features) override {
-    for (const std::string& feature : client_features) {
-      std::lock_guard<std::recursive_mutex> g(FLock);
-      if (feature.starts_with("H264-")) {
-        FH264Limits.Update(feature);
-      } else if (feature.starts_with("H265-")) {
-        FH265Limits.Update(feature);
-      }
-    }
+    std::lock_guard<std::recursive_mutex> g(FLock);
+    TVqAnnouncedLimits limits = FLimits;
+    limits.Update(client_features);
+    FLimits = limits;
   }
 
   TVqSlotType HasH265Slot(const TGUID& key) override {
@@ -44,7 +61,7 @@
     std::lock_guard<std::recursive_mutex> g(FLock);
     auto it = FStreams.find(key);
     if (it != FStreams.end()) return it->second;
-    const bool granted = FH265Limits.IsAcceptable(frame, FH265StreamCount);
+    const bool granted = FLimits.H265.IsAcceptable(frame, FH265StreamCount);
     if (granted) ++FH265StreamCount;
     FStreams.emplace(key, granted);
     return granted;
@@ -63,17 +80,23 @@
 
   TPoint GetH264MaxResolution() override {
     std::lock_guard<std::recursive_mutex> g(FLock);
-    return FH264Limits.MaxRes;
+    return FLimits.H264.MaxRes;
   }
 
   TPoint GetH265MaxResolution() override {
     std::lock_guard<std::recursive_mutex> g(FLock);
-    return FH265Limits.MaxRes;
+    return FLimits.H265.MaxRes;
   }
 
   TVqH264Limit GetH264Limit() override {
     std::lock_guard<std::recursive_mutex> g(FLock);
-    return {FH264Limits.MaxRes, !FH264Limits.Malformed};
+    return FLimits.GetH264Limit();
+  }
+
+  // Both codecs' limits from one locked read.
+  TVqAnnouncedLimits GetAnnouncedLimits() {
+    std::lock_guard<std::recursive_mutex> g(FLock);
+    return FLimits;
   }
 
   int32_t GetH265StreamCount() override {
@@ -84,10 +107,24 @@
  private:
   std::recursive_mutex FLock;
   std::map<TGUID, bool> FStreams;  // key -> holds a slot; one record per key
-  TVqCodecLimits FH264Limits;
-  TVqCodecLimits FH265Limits;
+  TVqAnnouncedLimits FLimits;
   int32_t FH265StreamCount = 0;  // records holding a slot
 };
+
+// The limits an output is made with.
+struct TVqOutputLimits {
+  TVqH264Limit H264;
+  TPoint H265MaxRes;
+};
+
+TVqOutputLimits ReadOutputLimits(IVqGatewayClientSharedVideoData& shared) {
+  if (auto* own = dynamic_cast<TVqGatewayClientSharedVideoData*>(&shared)) {
+    const TVqAnnouncedLimits limits = own->GetAnnouncedLimits();
+    return {limits.GetH264Limit(), limits.H265.MaxRes};
+  }
+  // Another implementation: the interface offers one read per codec only.
+  return {shared.GetH264Limit(), shared.GetH265MaxResolution()};
+}
 
 }  // namespace
 
@@ -103,12 +140,12 @@
   output.Quality = quality;
   output.TurnsPictures = ClientTurnsPictures(client_features);
   output.Codec = "h264";
-  // Size and pass-through flag come from one locked read, so both belong to the same announced
-  // entry.
-  const TVqH264Limit h264 = shared.GetH264Limit();
-  output.MaxOutputResolution = h264.MaxRes;
-  output.PassThroughAllowed = h264.PassThroughAllowed;
-  output.H265MaxOutputResolution = shared.GetH265MaxResolution();
+  // Both codecs' limits come from one locked read of the gateway's own data, so an Update running
+  // beside this cannot mix two announcements in one output.
+  const TVqOutputLimits limits = ReadOutputLimits(shared);
+  output.MaxOutputResolution = limits.H264.MaxRes;
+  output.PassThroughAllowed = limits.H264.PassThroughAllowed;
+  output.H265MaxOutputResolution = limits.H265MaxRes;
   return output;
 }
 
